The overlay's stroke font knows digits, letters, '-' and '_', and leaves a blank for the punctuation that readouts need. A value such as "12.5" looks like "12 5" on the image, and the separators of "10:30", "1/60", "+3" and "x=4" vanish, so a stamped number can be misread. Please make '.', ':', '+', '=' and '/' appear as recognisable shapes at any positive glyph size. Digits, letters, '-' and '_' must keep their present shapes, and other characters without a shape, such as '#', '!' and '?', must still draw nothing.

GlyphMask turns a character into a set of bits, and DrawGlyph draws one stroke for each bit that is set. After the digits and letters, GlyphMask knows only '-', which gives 64, and '_', which gives 8. Everything else falls through to the final return of 0, and a mask of 0 selects no stroke. That is sensible for a space, but it also swallows the decimal point, the colon, the plus, the equals sign and the slash. These are the characters that a diagnostic readout uses most after the digits.

The loss is silent, which makes it worse than an ugly glyph. "12.5" shows a gap between the 2 and the 5, and a reader can take it for two numbers. CameraPreview also stamps an id through DrawTextFitted, so an id that contains one of these characters gets the same gap there. Nothing on the image tells the reader that a character is missing.

Three of the five characters need no new drawing code, because the existing bits already describe them. The middle bar is 64 and the bottom bar is 8, so '=' is the two together, which is 72. The bits 512 and 1024 are the upper and lower centre uprights, both at x + c / 2. Together with the middle bar they form a cross, so '+' is 1600. The bit 2048 is a diagonal that starts at the glyph's bottom-left corner with direction 315, and on its own it makes a slash in the lower half of the cell. I prefer that to adding 128 for a taller slash, since one stroke stays unbroken while two would probably show a gap where they meet.

The dots are different, because every existing bit selects a stroke of full length c. A '.' made from the bottom bar would be the same as '_'. The stroke bits end at 2048 and the mask is a uint16_t, so 4096 and 8192 are free. I use them for a dot on the bottom line and a dot on the middle line, named kDotBottom and kDotMiddle. A '.' takes the first and a ':' takes both. Handling the two characters separately in DrawGlyph, outside the mask, would also work, but then the shapes would be described in two places.

FillSquare already draws a filled square from its top-left corner and a side length, so it can serve as the dot. The side is c / 5, which should come out slightly thicker than a bar of the same glyph. The square is centred horizontally between the glyph's sides and vertically on the line of the bar whose place it takes. For a '.' of size 10 at (100, 50), GlyphMask returns 0 today and no pixel changes. With the new bits the side is 2 and the call is FillSquare(104, 49, 2), which covers columns 104 and 105 and rows 49 and 50. A ':' at the same place adds FillSquare(104, 39, 2).

Small sizes need care. Below size 5, c / 5 is 0 and the dot would disappear again, so the side is at least one pixel. That minimum must not apply to a size of zero or less, where strokes probably draw nothing. DrawTextFitted can probably arrive at size 0 on a tiny image, and a stray pixel there would be new behaviour. In that case the side is therefore 0.

The digit and letter tables stay as they are, and '-' and '_' keep the values 64 and 8, so their shapes do not move. The test that draws "#!?" and expects an untouched buffer still holds, because those three characters still reach the default of 0. I deliberately give them no shape. The comment above GlyphMask and the one in DrawGlyph both say what the bits mean, so both have to mention the dots.

A test should draw '.' at size 10 and check that exactly those four pixels are set, then check that ':' sets the same four and four more ten rows higher. It should also check that a '.' of size 3 sets one pixel and a '.' of size 0 sets none. For '+', '=' and '/', it is enough that each sets some pixels and that '=' differs from both '-' and '_'.

@@ -37,9 +37,14 @@
 constexpr uint16_t kLetterMasks[26] = {0x77, 0x7C,  0x39, 0x5E, 0x79, 0x71, 0x3D, 0x76, 0x04,  0x0E, 0x1B0, 0x38, 0x37,
                                        0x54, 0x5C,  0x73, 0x67, 0x50, 0x6D, 0x601, 0x3E, 0x832, 0x126, 0x900, 0x66, 0x99};
 
+// Mask bits of the dots, which are squares and not strokes. The stroke bits end at 2048.
+constexpr uint16_t kDotBottom = 4096;
+constexpr uint16_t kDotMiddle = 8192;
+
 // Upper and lower case share one shape. A character without a shape gives 0, so nothing is drawn
-// for it. Each bit selects one stroke in DrawGlyph: '-' is 64, the middle bar, and '_' is 8, the
-// bottom bar.
+// for it. Each bit selects one stroke or dot in DrawGlyph: '-' is 64, the middle bar, and '_' is 8,
+// the bottom bar. '=' is both bars, '+' is the middle bar with the two centre uprights, and '/' is
+// the diagonal of the lower half.
 uint16_t GlyphMask(char c)
 {
     auto u = static_cast<unsigned char>(c);
@@ -48,11 +53,16 @@
     u = static_cast<unsigned char>(std::tolower(u));
     if (u >= 'a' && u <= 'z')
         return kLetterMasks[u - 'a'];
-    if (c == '-')
-        return 64;
-    if (c == '_')
-        return 8;
-    return 0;
+    switch (c) {
+    case '-': return 64;
+    case '_': return 8;
+    case '=': return 64 | 8;
+    case '+': return 64 | 512 | 1024;
+    case '/': return 2048;
+    case '.': return kDotBottom;
+    case ':': return kDotBottom | kDotMiddle;
+    default: return 0;
+    }
 }
 
 void PutLe16(uint8_t* p, uint32_t v)
@@ -200,7 +210,8 @@
 {
     // The glyph is c wide and 2c high, so the top bar lies at y - 2c, the middle one at y - c and
     // the bottom one at y. Bits 1 to 32 go clockwise round the outline from the top, 64 is the
-    // middle bar, and the higher bits add diagonals and centre uprights.
+    // middle bar, and the bits from 128 to 2048 add diagonals and centre uprights. The two dot bits
+    // come last.
     uint16_t mask = GlyphMask(ch);
     if (mask & 1) Stroke(x, y - 2 * c, c, 0);
     if (mask & 2) Stroke(x + c, y - 2 * c, c, 90);
@@ -214,6 +225,13 @@
     if (mask & 512) Stroke(x + c / 2, y - 2 * c, c, 90);
     if (mask & 1024) Stroke(x + c / 2, y - c, c, 90);
     if (mask & 2048) Stroke(x, y, c, 315);
+    // A dot is a fifth of c wide, a little more than a bar is thick: at size 40 it is 8 against 7.
+    // It is centred between the sides of the glyph and on the line of the bottom or middle bar.
+    // Small glyphs still get one pixel, but a size of zero or less draws no dot, like the strokes.
+    const int32_t d = c > 0 ? std::max(1, c / 5) : 0;
+    const int32_t dotX = x + (c - d) / 2;
+    if (mask & kDotBottom) FillSquare(dotX, y - d / 2, d);
+    if (mask & kDotMiddle) FillSquare(dotX, y - c - d / 2, d);
 }
 
 // The advance is the full step from one character to the next, gap included, so it should exceed
